Text pasted from a web page or a word processor loses characters that code page 437 lacks, even where plain ASCII would do: curly quotes, long dashes, the ellipsis and spaces of unusual width disappear, so the pasted text comes out damaged. Such characters should arrive in a paste as their usual ASCII spelling, and Unicode line ends as Enter. Invisible characters such as the zero width space should vanish without counting as refused. A pasted line feed that follows a non-ASCII character should also stay a line end of its own. Characters typed by hand behave as before.

In `typed`, a character from 0x80 upwards goes straight to `character(c, modifiers)`, whether it was typed or pasted. From there it depends on `BiosChar`, which gives the code page 437 byte of a character, or nothing where the code page has none. A character without a byte makes no keystroke and only raises the count that `refused()` returns.

For a single key press that is acceptable, because the user sees that nothing came and types something else. For a paste it is not. Text copied from a browser or a word processor is full of curly quotes and dashes that nobody chose deliberately, and the user may not notice that they are gone. The ASCII spelling of these characters is well established, so a paste can use it instead of dropping them.

Take the paste `it’s`, with U+2019 as the apostrophe. At present it makes keystrokes for `i`, `t` and `s`, and the program reads `its`. With the substitution, U+2019 becomes `'` and the program reads `it's`. A pasted U+2026 makes no keystroke at present, and it becomes three full stops.

I want to ask `BiosChar(c, 0)` first and substitute only where it returns nothing. An accented letter that has a code page 437 byte therefore keeps its own byte, and the table cannot degrade a character that the PC can show. This also means I need not know exactly which of the listed characters `BiosChar` accepts, because an entry for one of those is simply never used.

I limit this to pastes. One key press that makes three keystrokes would be surprising, and a typed character can carry Alt, which has no sensible meaning on a replacement text. Handling it in `typed`, under `paste_`, keeps that limit in one place. The alternative is to do it where the keystroke is finally made, but `character` also serves callers that have nothing to do with pastes, such as the bindings of keypad characters, so the condition would be further from its reason there.

The replacement text goes through `plainByte` byte by byte, as if the paste had contained ASCII all along. That function already turns pasted line ends into Enter and ignores Alt prefixes. The Unicode line ends U+0085, U+2028 and U+2029 can therefore share the table with the punctuation: their text is a line feed, and the existing rule makes it an Enter. I extend the comment there, so that a reader knows that these bytes arrive by that route as well.

That route exposes a detail of `pasteCr_`, which says that the last pasted byte was CR, so that CR LF gives one Enter. Only `plainByte` updates it on this path, and the branch for characters beyond ASCII leaves it alone. If a paste contains CR, then `é`, then LF, the flag is still set when the LF comes, so `crlf` is true and the second line end is lost. The same stale flag would swallow a U+2028 that follows a CR, since its substitute is a line feed. Clearing `pasteCr_` before the character is handled solves both: CR, `é`, LF gives Enter, `é`, Enter. Outside a paste the flag is of no use, so clearing it there is harmless.

Characters without width need separate treatment. The soft hyphen, the zero width space, the word joiner and the byte order mark have nothing to show, so dropping them is correct and they should not count as refused. I give them a predicate of their own instead of an empty entry in the table, because an empty result from the lookup already means that there is no substitute. They also leave `pasteCr_` as it is: a CR LF pair with an invisible character in between is still one line end to the eye.

A pasted character with neither a byte nor a substitute, such as a Chinese one, still goes to `character` and is refused as it is now. I keep the table short and conservative: quotes, primes, dashes, the minus sign, the ellipsis, single angle quotes and spaces. Signs such as the euro have no single obvious ASCII spelling, so they stay out. The table uses ranges because the quotes, the dashes and the spaces each lie in consecutive code points, and a linear search over so few entries is cheap enough for pasted text.

A test should paste `“a – b…”` and expect the keystrokes of `"a - b..."`, with `refused()` unchanged. It should also paste U+2028 directly after a CR and expect two Enters, and paste CR, `é`, LF and expect an Enter on each side of the letter. A zero width space between two letters should give just the two letters and no refusal. Finally, U+2019 typed outside a paste should behave as it does today, which pins down that the substitution belongs to pastes.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pc/ascii.h"
 
 namespace quorbit::term {
 namespace {
+
+// The ASCII text that stands for a pasted character which code page 437 has
+// none for. A line feed is a line end, which a paste makes Enter.
+struct Substitute {
+  char32_t first, last;  // the characters it is for, both ends included
+  std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0085, 0x0085, "\n"},   // next line
+    {0x2000, 0x200A, " "},    // spaces from en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, "\n"},   // line and paragraph separator
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
 
 int FlagsOfModifiers(int modifiers) {
   int flags = 0;
@@ -15,6 +41,19 @@
   if (modifiers & kModCtrl) flags |= 4;
   if (modifiers & kModAlt) flags |= 8;
   return flags;
+}
+
+// The substitute of a pasted character; empty when it has none.
+std::string_view SubstituteOf(char32_t c) {
+  for (const Substitute& s : kSubstitutes)
+    if (c >= s.first && c <= s.last) return s.text;
+  return {};
+}
+
+// Soft hyphen, zero width space, word joiner, byte order mark: nothing is
+// lost when a paste leaves them out.
+bool WithoutWidth(char32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
 }  // namespace
@@ -103,15 +142,24 @@
     key(Key::Escape, modifiers);
   } else if (c < 0x80) {
     plainByte(static_cast<std::uint8_t>(c), modifiers);
-  } else {
+  } else if (!paste_ || BiosChar(c, 0)) {
+    pasteCr_ = false;
     character(c, modifiers);
+  } else if (!WithoutWidth(c)) {
+    // Pasted, and not in code page 437: its ASCII spelling if it has one,
+    // taken as if that had been pasted; else it is refused.
+    pasteCr_ = false;
+    const std::string_view text = SubstituteOf(c);
+    for (const char plain : text) plainByte(static_cast<std::uint8_t>(plain), 0);
+    if (text.empty()) character(c, modifiers);
   }
 }
 
 void KeyInterpreter::plainByte(std::uint8_t byte, int modifiers) {
   if (paste_) {
     // Pasted text: line ends become Enter (CR LF once), other control bytes
-    // and Alt prefixes mean nothing.
+    // and Alt prefixes mean nothing. The ASCII text that stands for a pasted
+    // character beyond ASCII comes this way too.
     modifiers = 0;
     const bool lf = byte == '\n';
     const bool crlf = lf && pasteCr_;
